The scene lookups in PBase promise the first node of a given name and kind, but today they give up when the first node registered under the name is of another kind or is gone. A later node that fits is never found, so the scene runs without a label or sprite that its document does contain. The log then claims the node is missing, which sends the reader looking for the wrong fault. The lookups should keep their promise, and a failed one should say why nothing fitted. Lookups that succeed today must return the same node.

Each of the five lookups, from findSceneNode to findSceneLabel, has the same shape. It returns null when sceneJson is null, makes one call to the document, logs through logMissing when that call gives null, and returns the result. Whatever the document's own lookup refuses is therefore final for the scene.

The document's lookups are stricter than what PBase declares. QXLayerJson looks at the first entry of a name only, answers null when that node is of another kind, and explicitly does not try a later entry of the same name. PBase, on the other hand, describes its lookups as giving the document's first node of that name and kind. The two descriptions agree while names are unique. They differ as soon as a document uses one name twice, which the registry allows.

Take a document whose registry holds a sprite named "text" at index 3 and a label named "text" at index 9, and call findSceneLabel("text"). At present getSubLabel sees the sprite, answers null, and the log says that the scene goes on without its node text. The label at index 9 is never considered. P001 does look up a label called "text", so a name that general is realistic, although I do not claim that its document has the duplicate.

A second cause is a node that no longer exists. The registry holds weak references, so an entry whose node was destroyed stays under its name and looks up as null. That affects findSceneNode as well, which does not care about the kind. If the first of two entries is gone, the second is hidden behind it. Removing a node through removeSubNode erases its entry and lets the next one take over, so passing over a gone entry gives the same outcome as that route.

I want to fix this in PBase and leave the document's lookups alone. Their behaviour of trying the first entry only is documented, and other code probably relies on it. The promise that is broken is the one PBase makes, and the document already offers what is needed to keep it: getSubNodeCount, getSubNodeIndexByKey, getSubKeyByIndex and getSubNodeByIndex.

The shared steps go into a template, findOfKind, which takes the document, the name, a pointer to the document's own lookup, and a word for the kind. It calls the document's lookup first and returns its answer when there is one. That guarantees that every lookup which succeeds today returns the same node, and the common case pays only for one extra function layer. The five members become single calls, so they cannot drift apart.

Only when that first call fails does findLaterOfKind walk the registry. It starts at the index of the first entry of the name and compares the name of each entry from there on. Each matching entry is counted, and each one whose node still exists is counted separately. A node after the first entry is returned if a dynamic_cast to the wanted type succeeds. In the example the walk counts the sprite at 3, reaches the label at 9 and returns it without a log line.

The walk counts the first entry but does not cast it. The document has already judged that node, and I do not want a dynamic_cast to accept something that the document refused. For later entries the cast decides. The document probably uses the same test for its typed lookups, but that is worth confirming in its source, because a difference would show for a duplicate name only.

An alternative is to drop the document's typed lookups and cast every entry in the walk. That would be slightly shorter, but it would make today's successful results depend on the cast agreeing with the document. It would also copy names for every lookup, since getSubKeyByIndex returns a std::string by value. With the document asked first, those copies are made only after a failure. Scenes mostly keep the result in a field, so even then the cost is small.

The log line needs the same care, because at present it says one thing for three situations. When the name has no entry at all, the text stays exactly as it is. When nodes of the name exist but none fits, the line continues with their number and the kind that was wanted. When entries exist but every node is gone, it says so. The counts from the walk are enough to tell these apart.

For a document with a single sprite called "camera", findSceneLabel("camera") returns null both before and after. At present the line ends with the document's file name, as if there were no such node. With the new code the file name is followed by ": nodes of that name: 1, none of them a label". That points at a wrong kind in the document or in the scene class, which is a different repair from adding a node.

The boundaries are simple. For an unknown name getSubNodeIndexByKey answers -1, so the walk returns at once with both counts at zero and the plain line is logged. A missing document still gives null without a line, because its own failure to load has been logged already. That check now stands in findOfKind, ahead of every use of the document. For findSceneNode the wording about the kind cannot appear, since any later node that still exists is accepted by the cast.

Callers notice two things. A lookup that used to give null may now give a node, and the failure line may be longer. Scene code that tests for null keeps working, and no signature changes. The file's opening comment describes the lookups as naming a missing node, so I want it to mention the kind and the reason too. I also include the node header directly, because the new code works on ze::Node itself.

Tests should build a document with a sprite and then a label under one name and expect findSceneLabel to return the label, while findSceneNode and findSceneSprite return the sprite. A second case should destroy the first of two nodes with the same name and expect the other from findSceneNode. A third should ask for a kind that no node of the name has and expect null. An unknown name and a missing document should both still give null.

@@ -1,12 +1,13 @@
 // PBase: the services that every mini-game's frame uses. The create function's
 // steps, the loader's preload, the story and countdown of a game with their
 // fixed pictures, timelines of the scene document with the frame-event
-// convention, one-off timers, and lookups of the document's nodes that name a
-// missing node in the log.
+// convention, one-off timers, and lookups of the document's nodes by name and
+// kind, which tell in the log what is missing and why nothing fitted.
 #include <cstdio>
 #include <string>
 
 #include "engine/render/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/actions/Actions.h"
 #include "framework/QXActionTimeline.h"
@@ -21,9 +22,61 @@
 
 namespace {
 
-// Dereferences the document, so callers must have checked that it exists first.
-void logMissing(QXLayerJson* document, const std::string& name) {
-    qxLog("PBase", "the scene goes on without its node " + name + " of " + document->getJsonFileName());
+// One of the document's own lookups, such as &QXLayerJson::getSubLabel.
+template <class T>
+using KindLookup = T* (QXLayerJson::*)(const std::string&) const;
+
+// What a document's registry holds under one name: its entries, and those of them whose node still
+// exists. A failed lookup takes the reason for its log line from here.
+struct NameTally {
+    int entries = 0;
+    int alive = 0;
+};
+
+// Dereferences the document, so callers must have checked that it exists first. A name without any
+// entry gets the plain line; otherwise the line goes on with the reason why no entry would do.
+void logMissing(QXLayerJson* document, const std::string& name, const char* kind, const NameTally& tally) {
+    std::string line = "the scene goes on without its node " + name + " of " + document->getJsonFileName();
+    if (tally.alive > 0) {
+        line += ": nodes of that name: " + std::to_string(tally.alive) + ", none of them a " + kind;
+    } else if (tally.entries > 0) {
+        line += ": it was registered, but it is gone";
+    }
+    qxLog("PBase", line);
+}
+
+// The first node of the name and kind behind the name's first entry, for when the document's own
+// lookup, which tries that first entry only, has failed. Null when there is none; the tally then
+// covers every entry of the name.
+template <class T>
+T* findLaterOfKind(QXLayerJson* document, const std::string& name, NameTally& tally) {
+    const int first = document->getSubNodeIndexByKey(name);
+    if (first < 0) return nullptr;
+    const int count = document->getSubNodeCount();
+    for (int index = first; index < count; ++index) {
+        if (document->getSubKeyByIndex(index) != name) continue;
+        ++tally.entries;
+        // An entry outlives its node: the registry holds weak references.
+        ze::Node* node = document->getSubNodeByIndex(index);
+        if (!node) continue;
+        ++tally.alive;
+        // The document has refused this one already, so it is counted but not tried again.
+        if (index == first) continue;
+        if (T* found = dynamic_cast<T*>(node)) return found;
+    }
+    return nullptr;
+}
+
+// The common body of the scene's lookups. The document is asked first, so whatever it finds by
+// itself is the answer; the registry is walked only after it has found nothing.
+template <class T>
+T* findOfKind(QXLayerJson* document, const std::string& name, KindLookup<T> lookup, const char* kind) {
+    if (!document) return nullptr;
+    if (T* node = (document->*lookup)(name)) return node;
+    NameTally tally;
+    T* later = findLaterOfKind<T>(document, name, tally);
+    if (!later) logMissing(document, name, kind, tally);
+    return later;
 }
 
 } // namespace
@@ -128,39 +181,26 @@
 
 // --- Lookups ------------------------------------------------------------------------------------
 
+// A document may use one name several times. Each lookup answers the first node that still exists
+// and is of the wanted kind, passing over entries of the name that do not fit. Null has two causes:
+// no scene document, which is silent, and no fitting node, which is logged with the reason.
+
 ze::Node* PBase::findSceneNode(const std::string& name) {
-    // Null has two causes here and in the typed lookups below: no scene document, which is silent,
-    // and a missing node, which is logged.
-    if (!sceneJson) return nullptr;
-    ze::Node* node = sceneJson->getSubNode(name);
-    if (!node) logMissing(sceneJson, name);
-    return node;
+    return findOfKind<ze::Node>(sceneJson, name, &QXLayerJson::getSubNode, "node");
 }
 
 QXLayer* PBase::findSceneLayer(const std::string& name) {
-    if (!sceneJson) return nullptr;
-    QXLayer* node = sceneJson->getSubLayer(name);
-    if (!node) logMissing(sceneJson, name);
-    return node;
+    return findOfKind<QXLayer>(sceneJson, name, &QXLayerJson::getSubLayer, "layer");
 }
 
 QXSprite* PBase::findSceneSprite(const std::string& name) {
-    if (!sceneJson) return nullptr;
-    QXSprite* node = sceneJson->getSubSprite(name);
-    if (!node) logMissing(sceneJson, name);
-    return node;
+    return findOfKind<QXSprite>(sceneJson, name, &QXLayerJson::getSubSprite, "sprite");
 }
 
 QXSkeletonAnimation* PBase::findSceneSkeleton(const std::string& name) {
-    if (!sceneJson) return nullptr;
-    QXSkeletonAnimation* node = sceneJson->getSubSkeleton(name);
-    if (!node) logMissing(sceneJson, name);
-    return node;
+    return findOfKind<QXSkeletonAnimation>(sceneJson, name, &QXLayerJson::getSubSkeleton, "skeleton");
 }
 
 ze::Label* PBase::findSceneLabel(const std::string& name) {
-    if (!sceneJson) return nullptr;
-    ze::Label* node = sceneJson->getSubLabel(name);
-    if (!node) logMissing(sceneJson, name);
-    return node;
-}
+    return findOfKind<ze::Label>(sceneJson, name, &QXLayerJson::getSubLabel, "label");
+}
